The filter tests do not pin down where several filters stop. With the seven sample domains, 30 天内 and 90 天内 list the same single domain, and no check shows that .cn leaves .com.cn names out. The upper price box is not tried without a lower bound, and each status-bar link lists one domain, so its soonest-first order goes unchecked. Please cover the first and last day of the 到期 choices, individual 后缀 and year choices, an upper price bound alone, clicking away the chip of each drop-down and of the price range, and the order behind the 30-day link. Existing checks must stay.

The sample data decides what these tests can notice, so I start there. kDomains has one domain that expires shortly after the test's date, d.com.cn on 2026-03-10, and one that has already expired, e.cn on 2026-02-01. The other five expire in 2027 or 2028. A 30-day window and a 90-day window opened on 2026-03-01 therefore both hold d.com.cn and nothing else. If 90 天内 used the 30-day limit by mistake, this data would not show it.

The ends of the windows are equally open. ListFilter describes the choices as before today, today up to 30 days ahead, and today up to 90 days ahead. Those words fix six dates worth checking: the day before, today, day 30, day 31, day 90 and day 91. From 2026-03-01 they fall on 2026-02-28, 2026-03-01, 2026-03-31, 2026-04-01, 2026-05-30 and 2026-05-31. An off-by-one error at either end moves exactly one of these domains into or out of a list.

I do not want to add those six domains to kDomains. The drop-down checks state exact counts over the seven domains, so extra rows would force me to rewrite expectations that are right today. Instead, the View constructor takes the list of domains to insert, with kDomains as its default. Every plain View v keeps the data it has now, and a test that needs other rows passes its own. The row type gets a name, DomainRow, because it is now written in several places.

With the second list, choosing 30 天内 must give day30.cn and today.cn, and 90 天内 must give day90.cn, day31.cn, day30.cn and today.cn. 已过期 must give past.cn alone. The order is newest first, because the drop-down filters the rows held and keeps their order. With the present data, the first two choices would each give just d.com.cn.

The 后缀 filter has a similar blind spot. An ending is everything after the first dot, so d.com.cn has the ending .com.cn and not .cn. An implementation that only compared the end of the name would let d.com.cn through for .cn. Choosing .cn with no other filter in force must list f.CN, e.cn, c.cn and b.cn, four names, with d.com.cn absent. It also shows that the upper-case f.CN counts as .cn.

Single choices like these differ only in their inputs and expected texts, so a data-driven test suits them. Each row names the box, the item to pick, the domains listed and the chip text, and a failure then names the row. After each choice the test also compares the count in the status bar with the number of domains listed, and picks 全部 to see all seven come back. I include .中国 because it is not ASCII, and 2026 年 because it covers one expired and one future date in the same year.

In choicesCarryCounts, the search for ".c" is followed by a check of the registrar drop-down only. The comment there says that the counts within a search are those of the domains it finds, and that should hold for the other two boxes as well. The search leaves out g.中国 alone. The endings therefore lose .中国, and the years lose 2028, while 2026 年 (2) and 2027 年 (4) stay.

The chip test clicks the 到期 chip and finds it with a loop written inside the test. A second test needs the same lookup for other kinds, so I move it into View as chip(), which takes the leading text of the chip. It keeps the last match, as the loop does. The strip may rebuild its chips at each change, and the last one found is then the newest. The check that the text ends with × stays where it is.

For the new chip test I want every click to change the list, otherwise a chip that does nothing could go unnoticed. With the most frequent registrar, .cn, 2027 年 and a lower bound of 10,000, only b.cn at 15,000 passes. Taking the registrar away adds c.cn, and taking the price away adds f.CN at 9000. Taking the ending away adds a.com, and taking 到期 away brings back all seven. Had I used 5,000 as the lower bound, removing the price chip would have changed nothing, since f.CN would already have passed.

The test compares the remaining chips after every click as well as the list. That catches a chip which clears its own filter and a neighbour too. At the end the lower price box must be empty, because a bound left standing in the box would contradict the list. I take the registrar from the drop-down's second item instead of writing its name, since 全部 comes first and the registrars follow by frequency.

The upper price box gets its own test, beginning with the same pasted "1万" that priceBoxes uses for the lower one. A bound of 15,000 alone must list g.中国, f.CN, d.com.cn and b.cn, so a price equal to the bound passes, while e.cn with 面议 has no number to compare and stays out. The filter must then hold 1500000 cents as its maximum and -1 as its minimum. The sum is 12,000 + 9,000 + 500 + 15,000, which is 36,500.

At 14,999 the domain b.cn drops out, which fixes the bound from the other side. The same price in both boxes must leave exactly b.cn. I do not state the wording of the chip for an upper bound alone, because I would have to check how the strip phrases it. The test asks only that there is one chip and that it starts with 报价. I also leave out a lower bound above the upper one, since the declarations do not say what it should do.

The link test checks the right domains, but lnkExpiring gives d.com.cn and lnkExpired gives e.cn, and a list of one has no order. The panel promises soonest first for both links. I add a small list where the sooner domain is also the older row, so the two orders differ: the 30-day link must give soon.cn, later.cn, while the drop-down gives later.cn, soon.cn. I go through 全部 between the two, since the present test already establishes that this brings back the list of the search box. The link itself is followed through a helper, follow(), which names the missing label when it is not found.

No program code changes, and no check is dropped or loosened. The expectations rest on the declared meaning of the filters and on checks already in place, so they should pass as the program stands. The part I rely on most by inference is that the upper box treats a pasted non-number as the lower one does, which is probably so because the strip declares one function that reads the price from either box. If one of the new checks fails, I would look first at the declared limit it tests before touching the expectation.

@@ -31,19 +31,29 @@
     return list;
 }
 
-// Seven domains, oldest first: name, registrar, expiry date, price.
-const QList<std::array<const char*, 4>> kDomains = {
+// One domain: name, registrar, expiry date, price.
+using DomainRow = std::array<const char*, 4>;
+
+// Seven domains, oldest first.
+const QList<DomainRow> kDomains = {
     {"a.com", "阿里云", "2027-05-01", "20000"},   {"b.cn", "阿里云", "2027-06-01", "15,000"},
     {"c.cn", "万网", "2027-07-01", "30000"},      {"d.com.cn", "阿里云", "2026-03-10", "500"},
     {"e.cn", "阿里云", "2026-02-01", "面议"},     {"f.CN", "阿里云", "2027-01-01", "9000"},
     {"g.中国", "GoDaddy", "2028-01-01", "12000"},
 };
 
+// Six domains at the ends of the 到期 choices, seen from kToday (2026-03-01), oldest first.
+const QList<DomainRow> kNearToday = {
+    {"past.cn", "甲", "2026-02-28", "1000"},  {"today.cn", "甲", "2026-03-01", "2000"},
+    {"day30.cn", "甲", "2026-03-31", "3000"}, {"day31.cn", "甲", "2026-04-01", "4000"},
+    {"day90.cn", "甲", "2026-05-30", "5000"}, {"day91.cn", "甲", "2026-05-31", "6000"},
+};
+
 struct View
 {
-    View()
-    {
-        for (const auto& d : kDomains) {
+    explicit View(const QList<DomainRow>& domains = kDomains)
+    {
+        for (const auto& d : domains) {
             const QStringList v = texts({d[0], d[1], d[2], d[3]});
             db.insert({v[0], {}, v[1], {}, {}, v[2], {}, {}, v[3]});
         }
@@ -80,7 +90,32 @@
         QVERIFY2(at >= 0, qPrintable(text));
         combo->setCurrentIndex(at);
     }
+    // Types a text into a price box in place of what it holds.
+    void type(const char* box, const QString& text)
+    {
+        QLineEdit* edit = find<QLineEdit>(box);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Follows a link of the status bar as a click on it does.
+    void follow(const char* link)
+    {
+        auto* label = panel.statusStrip()->findChild<QLabel*>(QLatin1String(link));
+        QVERIFY2(label, link);
+        emit label->linkActivated({});
+    }
     FilterStrip* strip() const { return panel.filterStrip(); }
+    // The chip whose text starts with `kind` (the newest of them); null when there is none.
+    QToolButton* chip(const QString& kind) const
+    {
+        QToolButton* found = nullptr;
+        const auto buttons = strip()->findChildren<QToolButton*>(QStringLiteral("filterChip"));
+        for (QToolButton* button : buttons) {
+            if (button->text().startsWith(kind))
+                found = button;
+        }
+        return found;
+    }
     TestDb db;
     TFr_guanli panel;
 };
@@ -95,10 +130,16 @@
     void init() { MessageBox::clearShown(); }
 
     void choicesCarryCounts();
+    void eachChoiceFilters_data();
+    void eachChoiceFilters();
+    void expiryChoicesEndOnTheirDays();
     void theQuestionInAFewClicks();
     void chipsTakeOneFilterAwayAndClearTakesAll();
+    void eachChipTakesItsOwnFilter();
     void priceBoxes();
+    void upperPriceBox();
     void linksSetTheExpiryFilter();
+    void linkListsSoonestFirst();
     void nothingPassesSaysSo();
     void keyboard();
     void clickInThePopup();
@@ -124,12 +165,62 @@
     // Within a search, the counts are those of the domains it finds.
     v.panel.searchBox()->setText(QStringLiteral(".c"));
     QCOMPARE(v.items("cmbFilterRegistrar"), texts({"全部", "阿里云 (5)", "万网 (1)"}));
+    QCOMPARE(v.items("cmbFilterEnding"), texts({"全部", ".cn (4)", ".com (1)", ".com.cn (1)"}));
+    QCOMPARE(v.items("cmbFilterExpiry"),
+             texts({"全部", "已过期", "30 天内", "90 天内", "2026 年 (2)", "2027 年 (4)"}));
     // A registrar chosen stays a choice when the search no longer finds it.
     v.choose("cmbFilterRegistrar", QStringLiteral("万网 (1)"));
     v.panel.searchBox()->setText(QStringLiteral("a."));
     QCOMPARE(v.items("cmbFilterRegistrar"), texts({"全部", "阿里云 (1)", "万网 (1)"}));
     QCOMPARE(v.find<QComboBox>("cmbFilterRegistrar")->currentText(), QStringLiteral("万网 (1)"));
     QCOMPARE(v.listed(), QStringList());
+}
+
+void TestListFilters::eachChoiceFilters_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("chip");
+
+    // An ending is all that follows the first dot: .cn does not take .com.cn in.
+    QTest::newRow("ending cn") << QByteArray("cmbFilterEnding") << QStringLiteral(".cn (4)")
+                               << texts({"f.CN", "e.cn", "c.cn", "b.cn"}) << QStringLiteral("后缀：.cn");
+    QTest::newRow("ending com") << QByteArray("cmbFilterEnding") << QStringLiteral(".com (1)")
+                                << texts({"a.com"}) << QStringLiteral("后缀：.com");
+    QTest::newRow("ending com.cn") << QByteArray("cmbFilterEnding") << QStringLiteral(".com.cn (1)")
+                                   << texts({"d.com.cn"}) << QStringLiteral("后缀：.com.cn");
+    QTest::newRow("ending in Chinese") << QByteArray("cmbFilterEnding") << QStringLiteral(".中国 (1)")
+                                       << texts({"g.中国"}) << QStringLiteral("后缀：.中国");
+    QTest::newRow("year 2026") << QByteArray("cmbFilterExpiry") << QStringLiteral("2026 年 (2)")
+                               << texts({"e.cn", "d.com.cn"}) << QStringLiteral("到期：2026 年");
+}
+
+void TestListFilters::eachChoiceFilters()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, chip);
+    View v;
+    v.choose(box.constData(), choice);
+    QCOMPARE(v.listed(), listed);
+    QCOMPARE(v.strip()->chipTexts(), QStringList(chip));
+    QCOMPARE(v.status("lblDomainCount"), PortfolioStatus::countText(int(listed.size())));
+    v.choose(box.constData(), QStringLiteral("全部"));
+    QCOMPARE(v.listed().size(), 7);
+}
+
+// The first and the last day of each choice belong to it, the days beside them do not.
+void TestListFilters::expiryChoicesEndOnTheirDays()
+{
+    View v(kNearToday);
+    v.choose("cmbFilterExpiry", QStringLiteral("已过期"));
+    QCOMPARE(v.listed(), texts({"past.cn"}));
+    v.choose("cmbFilterExpiry", QStringLiteral("30 天内"));
+    QCOMPARE(v.listed(), texts({"day30.cn", "today.cn"}));
+    v.choose("cmbFilterExpiry", QStringLiteral("90 天内"));
+    QCOMPARE(v.listed(), texts({"day90.cn", "day31.cn", "day30.cn", "today.cn"}));
 }
 
 void TestListFilters::theQuestionInAFewClicks()
@@ -163,12 +254,7 @@
     QCOMPARE(v.status("lnkExpired"), QStringLiteral("已过期 1 个"));
 
     // The 到期 chip's × takes that filter alone away.
-    QList<QToolButton*> chips = v.strip()->findChildren<QToolButton*>(QStringLiteral("filterChip"));
-    QToolButton* expiryChip = nullptr;
-    for (QToolButton* chip : chips) {
-        if (chip->text().startsWith(QStringLiteral("到期")))
-            expiryChip = chip;
-    }
+    QToolButton* expiryChip = v.chip(QStringLiteral("到期"));
     QVERIFY(expiryChip);
     QVERIFY(expiryChip->text().endsWith(QStringLiteral("×")));
     expiryChip->click();
@@ -185,6 +271,39 @@
     QCOMPARE(v.find<QComboBox>("cmbFilterRegistrar")->currentText(), QStringLiteral("全部"));
     QCOMPARE(v.listed().size(), 7);
     QCOMPARE(v.status("lblDomainCount"), QStringLiteral("域名 7 个"));
+}
+
+void TestListFilters::eachChipTakesItsOwnFilter()
+{
+    View v;
+    v.choose("cmbFilterRegistrar", v.items("cmbFilterRegistrar").at(1)); // the most frequent one
+    v.choose("cmbFilterEnding", QStringLiteral(".cn (4)"));
+    v.choose("cmbFilterExpiry", QStringLiteral("2027 年 (4)"));
+    v.type("edtPriceMin", QStringLiteral("10,000"));
+    QCOMPARE(v.listed(), texts({"b.cn"}));
+    QCOMPARE(v.strip()->chipTexts().size(), 4);
+
+    // Each chip taken away lets more domains through and leaves the other chips.
+    struct Step
+    {
+        const char* kind;
+        QStringList listed;
+        QStringList chipsLeft;
+    };
+    const QList<Step> steps = {
+        {"注册商", texts({"c.cn", "b.cn"}), texts({"后缀：.cn", "到期：2027 年", "报价：10,000 元以上"})},
+        {"报价", texts({"f.CN", "c.cn", "b.cn"}), texts({"后缀：.cn", "到期：2027 年"})},
+        {"后缀", texts({"f.CN", "c.cn", "b.cn", "a.com"}), texts({"到期：2027 年"})},
+        {"到期", texts({"g.中国", "f.CN", "e.cn", "d.com.cn", "c.cn", "b.cn", "a.com"}), QStringList()},
+    };
+    for (const Step& step : steps) {
+        QToolButton* chip = v.chip(QString::fromUtf8(step.kind));
+        QVERIFY2(chip, step.kind);
+        chip->click();
+        QCOMPARE(v.listed(), step.listed);
+        QCOMPARE(v.strip()->chipTexts(), step.chipsLeft);
+    }
+    QCOMPARE(v.find<QLineEdit>("edtPriceMin")->text(), QString());
 }
 
 void TestListFilters::priceBoxes()
@@ -211,10 +330,37 @@
     QCOMPARE(v.listed().size(), 3);
 }
 
+void TestListFilters::upperPriceBox()
+{
+    View v;
+    QLineEdit* high = v.find<QLineEdit>("edtPriceMax");
+    high->insert(QStringLiteral("1万")); // as pasted
+    QVERIFY(!high->toolTip().isEmpty());
+    QCOMPARE(v.listed().size(), 7);
+    QCOMPARE(v.strip()->chipTexts(), QStringList());
+
+    // Alone, it lets its own price through, but no price that is not a number.
+    v.type("edtPriceMax", QStringLiteral("15,000"));
+    QVERIFY(high->toolTip().isEmpty());
+    QCOMPARE(v.listed(), texts({"g.中国", "f.CN", "d.com.cn", "b.cn"}));
+    QCOMPARE(v.strip()->filter().minCents, qint64(-1));
+    QCOMPARE(v.strip()->filter().maxCents, qint64(1500000));
+    QCOMPARE(v.strip()->chipTexts().size(), 1);
+    QVERIFY(v.strip()->chipTexts().first().startsWith(QStringLiteral("报价")));
+    QCOMPARE(v.status("lblPriceSum"), QStringLiteral("报价合计 36,500 元"));
+    v.type("edtPriceMax", QStringLiteral("14,999"));
+    QCOMPARE(v.listed(), texts({"g.中国", "f.CN", "d.com.cn"}));
+
+    // The same price in both boxes lists the domains at that price.
+    v.type("edtPriceMax", QStringLiteral("15,000"));
+    v.type("edtPriceMin", QStringLiteral("15,000"));
+    QCOMPARE(v.listed(), texts({"b.cn"}));
+}
+
 void TestListFilters::linksSetTheExpiryFilter()
 {
     View v;
-    emit v.panel.statusStrip()->findChild<QLabel*>(QStringLiteral("lnkExpiring"))->linkActivated({});
+    v.follow("lnkExpiring");
     QCOMPARE(v.listed(), texts({"d.com.cn"}));
     QCOMPARE(v.find<QComboBox>("cmbFilterExpiry")->currentText(), QStringLiteral("30 天内"));
     QCOMPARE(v.strip()->chipTexts(), texts({"到期：30 天内"}));
@@ -224,13 +370,30 @@
     QCOMPARE(v.strip()->chipTexts(), QStringList());
     v.choose("cmbFilterExpiry", QStringLiteral("2027 年 (4)"));
     QCOMPARE(v.listed(), texts({"f.CN", "c.cn", "b.cn", "a.com"}));
-    emit v.panel.statusStrip()->findChild<QLabel*>(QStringLiteral("lnkExpired"))->linkActivated({});
+    v.follow("lnkExpired");
     QCOMPARE(v.strip()->chipTexts(), texts({"到期：已过期"}));
     QCOMPARE(v.listed(), texts({"e.cn"}));
     // Its chip brings the whole list back.
     v.strip()->findChild<QToolButton*>(QStringLiteral("filterChip"))->click();
     QCOMPARE(v.listed().size(), 7);
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The link lists the soonest first; the same choice in the drop-down keeps the list's own order.
+void TestListFilters::linkListsSoonestFirst()
+{
+    const QList<DomainRow> domains = {
+        {"soon.cn", "甲", "2026-03-05", "1000"},
+        {"later.cn", "甲", "2026-03-20", "2000"},
+        {"far.cn", "甲", "2027-01-01", "3000"},
+    };
+    View v(domains);
+    v.follow("lnkExpiring");
+    QCOMPARE(v.listed(), texts({"soon.cn", "later.cn"}));
+    v.choose("cmbFilterExpiry", QStringLiteral("全部"));
+    QCOMPARE(v.listed(), texts({"far.cn", "later.cn", "soon.cn"}));
+    v.choose("cmbFilterExpiry", QStringLiteral("30 天内"));
+    QCOMPARE(v.listed(), texts({"later.cn", "soon.cn"}));
 }
 
 void TestListFilters::nothingPassesSaysSo()
